Three checks in the chat log tests want the exact text of a KelvoError, and each one spells out its own try and catch with a failure marker in between. The expected message is buried in that scaffolding. The test of a follow tick that fails halfway checks only the error's type, so a wrong line number there would pass. Make these checks short and uniform, with the expected text easy to see, and have the failing follow tick check its message too. Keep every present check as strict as it is.

The three checks that compare a message all have the same shape. A try block runs one call on F.H, ADD_FAILURE follows in case the call returns normally, and a catch of KelvoError compares what() with the expected text. Only the call, the comparison macro and the text differ, yet each copy takes six or seven lines. The ADD_FAILURE line is also easy to forget in a fourth copy, and a test without it would pass silently when nothing is thrown.

The cost of that shape shows in the test where a follow tick fails halfway. It uses EXPECT_THROW with KelvoError, which is one line but says nothing about the message. The log there gets a good line stamped 12:00:01 and then one stamped 99:00:00. If the error named line 1, or no line at all, EXPECT_THROW would still be satisfied. The natural thing to check is the text, and a short way of doing so removes the reason for leaving it out.

I put one small function template, KelvoErrorText, ahead of the first test. It takes a callable, runs it and returns the message of the KelvoError it throws. Each check then becomes a single EXPECT_EQ with the call on one side and the expected text on the other. The comparison stays in the test itself, so a mismatch is reported at the line of the check, with both strings printed.

The case that needs care is a call that throws nothing. Calling ADD_FAILURE inside the helper would report the helper's own line, and the comparison in the test would then fail a second time. Instead the helper returns the fixed text "(no KelvoError thrown)". None of the expected messages equals that, so the check still fails, once and in the right place, and the printed value explains why. Returning an empty string would fail as well, but would leave the reader to work out what happened.

I considered GoogleMock's matcher for thrown messages, since the tests use GoogleMock already. It arrived in a later release of that library, and which release the build uses would have to be checked first. The matcher also needs the exception type and an inner string matcher at each use, so the lines would be longer than with a plain string comparison. A macro could do the same job, but a template with a lambda needs no preprocessor and is easier to step through.

Take the whole-file parse as a first example. The log holds a good line, a line of 5000 x characters, an empty line and a line stamped 99:00:00. Today the catch compares what() with "line 4: Invalid argument to time encode". With the helper, KelvoErrorText returns that same text and EXPECT_EQ compares it with the same literal. If the parse accepted the bad stamp, today's code would reach ADD_FAILURE, while the new check would compare "(no KelvoError thrown)" with the expected message and fail too.

For the follow tick that fails halfway, the expected text follows from the neighbouring test of failed ticks. There, following begins, a tick runs, a good line and a bad line are appended, and the error reads "line 2 read since following began: Invalid argument to time encode". In the halfway test the bad stamp is also on the second appended line, and a tick has the same way of reporting it. The message should therefore be the same. A message naming line 1 passes under EXPECT_THROW and fails under the new comparison.

The missing-file check moves over unchanged in meaning. It expects "Cannot open file ", the path and ": No such file or directory", built from the same scratch folder path as before. Switching from EXPECT_STREQ to EXPECT_EQ on a std::string does not loosen the other two either, because the returned string is built from what() and compared in full. An exception of another type is still not caught by the check, so it goes on to the test framework, which reports it as a failure, just as it does now.

I leave the EXPECT_THROW for the blank file name as it is. Its comment quotes "Filename is blank", but whether the complete message is exactly that, without a prefix, still has to be checked, and guessing at it could make a correct program fail. The checks that follow the failing calls also stay where they are: the whole-file flag is false again, the appended-lines flag is false, and the last recorded call is FlushRefreshes. These matter as much as the text, because they show that the engine recovers after an error.

The helper needs no new include, since std::string and KelvoError are already in use here. It needs no test of its own either, because the four checks exercise its throwing path. The other path can be tried by hand by giving one of the logs a valid stamp and seeing that the check fails at its own line. Only test code is involved, so the program behaves exactly as it does today.

@@ -51,6 +51,18 @@
       H.Parser->ParseLine(L);
   }
 };
+
+// The message of the KelvoError that Step throws. When it throws none, a text
+// that is no error's message, so that the check comparing it fails and says
+// why. An exception of another type goes on to the test.
+template <typename TStep> std::string KelvoErrorText(TStep Step) {
+  try {
+    Step();
+  } catch (const KelvoError& E) {
+    return E.what();
+  }
+  return "(no KelvoError thrown)";
+}
 
 TEST(MainHandlers, CombatRefreshesHonourTheLocksAndTheWholeFileParse) {
   THandlersFixture F;
@@ -290,12 +302,8 @@
   // The long line crosses a read block: still one line.
   WriteFile(Log, "[12:00:00] You sit down.\r\n" + std::string(5000, 'x') +
                      "\r\n\r\n[99:00:00] You sit down.\r\n");
-  try {
-    F.H.ParseEntireFile(Log);
-    ADD_FAILURE();
-  } catch (const KelvoError& E) {
-    EXPECT_STREQ(E.what(), "line 4: Invalid argument to time encode");
-  }
+  EXPECT_EQ(KelvoErrorText([&] { F.H.ParseEntireFile(Log); }),
+            "line 4: Invalid argument to time encode");
   EXPECT_FALSE(F.H.ParsingEntireFile);
   EXPECT_EQ(F.View.Calls.back(), "FlushRefreshes");
   EXPECT_THROW(F.H.ParseEntireFile(""), KelvoError); // closes the open file: "Filename is blank"
@@ -331,7 +339,8 @@
   AppendFile(Log, "[12:00:01] The orc attacks you and you block the blow!\r\n"
                   "[99:00:00] You sit down.\r\n");
   F.View.Take();
-  EXPECT_THROW(F.H.CheckTimerTick(), KelvoError);
+  EXPECT_EQ(KelvoErrorText([&] { F.H.CheckTimerTick(); }),
+            "line 2 read since following began: Invalid argument to time encode");
   EXPECT_FALSE(F.H.ParsingAppendedLines);
   EXPECT_FALSE(F.H.RefreshesHeld());
   const auto Calls = F.View.Take();
@@ -390,20 +399,11 @@
   F.H.FollowLog(Log);
   F.H.CheckTimerTick();
   AppendFile(Log, "[12:00:02] You sit down.\r\n[99:00:00] You sit down.\r\n");
-  try {
-    F.H.CheckTimerTick();
-    ADD_FAILURE();
-  } catch (const KelvoError& E) {
-    EXPECT_STREQ(E.what(), "line 2 read since following began: Invalid argument to time encode");
-  }
+  EXPECT_EQ(KelvoErrorText([&] { F.H.CheckTimerTick(); }),
+            "line 2 read since following began: Invalid argument to time encode");
   // Errors that are not about a line keep their own text.
-  try {
-    F.H.ParseEntireFile(Dir / "missing.log");
-    ADD_FAILURE();
-  } catch (const KelvoError& E) {
-    EXPECT_EQ(std::string(E.what()),
-              "Cannot open file " + (Dir / "missing.log") + ": No such file or directory");
-  }
+  EXPECT_EQ(KelvoErrorText([&] { F.H.ParseEntireFile(Dir / "missing.log"); }),
+            "Cannot open file " + (Dir / "missing.log") + ": No such file or directory");
 }
 
 TEST_F(TParseModes, ALogWithoutCarriageReturnsIsReportedOnce) {
